The figure tables are kept by hand, and nothing in the rules code checks that they agree. A wrong width or orientation count compiles cleanly and misplaces or garbles a figure in play. The build should stop when either disagrees with the figure's stored cells.

`entryColumn` centres a figure using only the `width` in `FigureSizes`, while the cells that land in the glass come from `FigureTable`. `FCopy` similarly depends on `OrientationCount` to know how many orientations of a figure are real. These are three separate constants describing the same seven figures, so someone who changes a shape can easily update one and forget another. The compiler accepts the result, and the mistake only shows up in play or in a test that happens to cover that figure.

All three tables are `constexpr`, so I can compare them at compile time with two small functions and a `static_assert` for each. A runtime check would repeat the same comparison of constants and still need some way to report failure. Deriving the width inside `entryColumn` would leave `FigureSizes` free to be wrong for any other reader. I put each check just above the function that depends on it, so a failing build points at the right rule.

For the width, I take the largest `dx` plus one over orientation 0, the one whose width `entryColumn` needs. If the T were listed with width 2, `entryColumn` would today return (8 - 2) / 2 = 3 instead of 2, without complaint. With the check, its cells reach `dx` 2, which makes the width 3, and the build stops. For the count, unused orientations are stored as `none`, so an orientation must differ from `none` exactly when its index is below the count. If the bar had a count of 4 instead of 2, orientations 2 and 3 would be accepted although they hold four cells at (0, 0). The new assertion rejects that, and it also rejects a count that is too small and hides a real orientation.

The height in `FigureSizes` stays unchecked, because nothing in `entryColumn` uses it. The present tables satisfy both conditions, so the program builds as before and every function returns what it returns now. No new unit test is needed, since compiling the file is the test. The existing test that compares `entryColumn` with expected columns still has its use, because it pins the values themselves and not just the agreement between tables. Comparing the cell arrays in a constant expression needs C++20, which the defaulted `operator==` of `TFigCell` already requires.

@@ -34,6 +34,20 @@
     return saturatedAdd(0, 4 * std::int64_t(level) + 6 + 2 * std::int64_t(level) * nextHidden);
 }
 
+// entryColumn trusts the widths in FigureSizes, so they must fit the cells a figure enters with.
+static constexpr bool widthsMatchCells()
+{
+    for (size_t f = 0; f < FigureTable.size(); ++f) {
+        int width = 0;
+        for (const TFigCell& cell : FigureTable[f][0])
+            width = std::max(width, cell.dx + 1);
+        if (width != FigureSizes[f].width)
+            return false;
+    }
+    return true;
+}
+static_assert(widthsMatchCells(), "FigureSizes disagrees with FigureTable");
+
 int rules::entryColumn(int figure)
 {
     // An odd remainder puts the figure left of the middle: a width of 3 gives column 2.
@@ -44,6 +58,17 @@
 {
     s.Glass.fill(0);
 }
+
+// FCopy limits FigRot by OrientationCount, so exactly that many orientations must have cells.
+static constexpr bool countsMatchCells()
+{
+    for (size_t f = 0; f < FigureTable.size(); ++f)
+        for (size_t k = 0; k < FigureTable[f].size(); ++k)
+            if ((FigureTable[f][k] != rules::figure_cells::none) != (int(k) < OrientationCount[f]))
+                return false;
+    return true;
+}
+static_assert(countsMatchCells(), "OrientationCount disagrees with FigureTable");
 
 void FCopy(TGameState& s)
 {
